LoadBitmaps and AddString may be called from any thread, but both hand the caller's own text pointers to work that runs on the user-interface thread. If TerminateThread ends the caller while that work is running, the names or the entry text can be freed while still in use. The work should hold its own copies of these texts, so that it stays safe however the caller ends. Names and entries must keep their present meaning, including null and empty ones. When an AddString call cannot be carried over to the user-interface thread, it should return CB_ERR.

LoadBitmaps builds a lambda with a [=] capture and gives it to OnUiThread. That looks like capture by value, but what it copies are four LPCSTR parameters, so the lambda holds four pointers into the caller's memory. The rule in ui_thread.h is stricter: a carried-over call must own everything it uses and never point into the caller's stack. The handles that come back are safe, because a bitmap handle lives as long as the process. The names are the weak part.

The failure needs a particular order of events. A worker thread calls LoadBitmaps with a name held in a local string and waits. The user-interface thread starts the lambda and is inside LoadBitmapResource when another thread calls TerminateThread on the worker. The worker's wait ends by an exception, its stack unwinds and the local string is destroyed. A call that has not started is dropped as abandoned, but this one has already started, so it goes on reading a name that no longer exists.

AddString has the same shape. It casts the text pointer to an LPARAM and sends CB_ADDSTRING, and from another thread the message is carried out on the window's thread while the caller waits. SendMessage may copy the text for this particular message, and that still has to be checked. I don't want AddString to depend on it, because a general message function sees only an integer in lParam. AddString is the place that knows the integer is a string.

For AddString I copy the text into a std::string and run the send inside OnUiThread, with the window handle and the string captured by value. The pointer in the message then comes from the string that the running call holds. SendMessageA called there is already on the right thread, so nothing waits a second time. A null lpszString still becomes an empty entry, and an object without a window still gets CB_ERR before any of this happens. I send with SendMessageA and the copied handle instead of the SendMessage member, because the lambda should not hold this: the object could go away with the caller just as the text can.

OnUiThread needs a fallback for a call that did not run, and I choose CB_ERR. The header promises CB_ERR when AddString fails, whereas 0 would look like the index of the first entry. Today that case is decided inside SendMessage, which probably gives 0, so a caller may notice the difference when the application is gone or no event can be made. A call that does run returns whatever the message returns.

For the names in LoadBitmaps a plain std::string is not enough. The present load lambda skips a null name and gives a null handle, but it passes an empty name on to LoadBitmapResource. If null became an empty string, the two cases would merge and an omitted picture would cause a lookup. I therefore keep each name as an optional string: no value means that no name was given, and an empty string is still looked up. The loading moves into a small function that goes through the four names in the same order as now and leaves a null handle where there is no name or no bitmap.

Take LoadBitmaps("TEST_PICTURE") with the other three names left at nullptr, and assume the resource exists. Under the present lines the array is one valid handle followed by three null handles, and m_bitmap receives the valid one. Under the new lines the names are one string and three empty optionals, and the array comes out the same. With "NO_SUCH_PICTURE" as the only name, all four handles are null before and after. What changes is only who owns the characters while the load runs.

I considered loading and showing the pictures in one trip to the user-interface thread. That would require reading m_hWnd before the trip, and a window attached while the caller waits could then miss the new pictures. Keeping the load separate avoids that, so the handles are still stored in the members after the load returns. ShowBitmaps already copies the window handle and the four bitmap handles, so its lambda owns what it needs. There I only use the shared name for the four-handle array, so that the order of the states is described in one place.

The cost is small. The strings are copied when the lambda is passed along, including on the user-interface thread, where the call runs at once and the copies are not strictly needed. These are short resource names and list entries, and the program adds its port names only a few at a time. A separate path for the user-interface thread would save little and leave two versions of the same code to keep right.

Tests should pin down the meanings that could slip: a null text adds an empty entry, omitted names give no picture of their own, and an unknown normal name still returns FALSE. A test that calls both functions from a worker thread, with texts in local strings, covers the carried-over path. The termination case depends on timing, so it would need a way to hold the user-interface thread inside the load, preferably under an address checker. I would not rely on a plain repeat loop to catch it.

@@ -8,13 +8,18 @@
 #include "platform/mfc/internal/window_registry.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace drovik::mfc;
 
 // Combo box calls travel as window messages to the control's handle, while the bitmap button keeps
 // four image handles of its own and hands the pictures to the widget behind its window. Loading
 // and attaching can come in either order, because LoadBitmaps stores the handles and ShowBitmaps
-// runs again when a window is attached. Widget work goes through OnUiThread.
+// runs again when a window is attached. Widget work goes through OnUiThread. A text that goes along
+// is copied into the call, because TerminateThread may end the caller, and free the caller's text,
+// while the call is running.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
@@ -23,8 +28,15 @@
 
 int CComboBox::AddString(LPCSTR lpszString) {
     if (m_hWnd == nullptr) return CB_ERR;
-    return static_cast<int>(
-        SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString ? lpszString : "")));
+    const HWND self = m_hWnd;
+    const std::string text = lpszString ? lpszString : "";
+    // The message carries only a pointer, so it is sent from inside the call that owns the text.
+    return OnUiThread<int>(
+        [self, text] {
+            const auto entry = reinterpret_cast<LPARAM>(text.c_str());
+            return static_cast<int>(SendMessageA(self, CB_ADDSTRING, 0, entry));
+        },
+        CB_ERR);
 }
 
 int CComboBox::SetCurSel(int nSelect) {
@@ -41,15 +53,37 @@
 
 // ---- CBitmapButton ---------------------------------------------------------------------
 
+namespace {
+
+// A bitmap's resource name, owned by the call that loads it. No value means that no name was given;
+// an empty name is a name and is still looked up.
+using OwnedName = std::optional<std::string>;
+
+// One entry per state, in the order of OwnerDrawButton::SetImages: normal, selected, focused,
+// disabled.
+constexpr std::size_t kStateCount = 4;
+using StateNames = std::array<OwnedName, kStateCount>;
+using StateBitmaps = std::array<HBITMAP, kStateCount>;
+
+OwnedName OwnName(LPCSTR name) { return name ? OwnedName(name) : std::nullopt; }
+
+// User-interface thread only. A state without a name, or whose name finds nothing, gets a null
+// handle.
+StateBitmaps LoadStateBitmaps(const StateNames& names) {
+    StateBitmaps bitmaps{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i]) bitmaps[i] = LoadBitmapResource(names[i]->c_str());
+    }
+    return bitmaps;
+}
+
+}  // namespace
+
 BOOL CBitmapButton::LoadBitmaps(LPCSTR lpszBitmapResource, LPCSTR lpszBitmapResourceSel,
                                 LPCSTR lpszBitmapResourceFocus, LPCSTR lpszBitmapResourceDisabled) {
-    auto load = [](LPCSTR name) -> HBITMAP { return name ? LoadBitmapResource(name) : nullptr; };
-    const auto images = OnUiThread<std::array<HBITMAP, 4>>(
-        [=] {
-            return std::array<HBITMAP, 4>{load(lpszBitmapResource), load(lpszBitmapResourceSel),
-                                          load(lpszBitmapResourceFocus), load(lpszBitmapResourceDisabled)};
-        },
-        {});
+    const StateNames names{OwnName(lpszBitmapResource), OwnName(lpszBitmapResourceSel),
+                           OwnName(lpszBitmapResourceFocus), OwnName(lpszBitmapResourceDisabled)};
+    const auto images = OnUiThread<StateBitmaps>([names] { return LoadStateBitmaps(names); }, {});
     m_bitmap = images[0];
     m_bitmapSel = images[1];
     m_bitmapFocus = images[2];
@@ -64,7 +98,7 @@
 
 void CBitmapButton::ShowBitmaps() {
     const HWND self = m_hWnd;
-    const std::array<HBITMAP, 4> bitmaps{m_bitmap, m_bitmapSel, m_bitmapFocus, m_bitmapDisabled};
+    const StateBitmaps bitmaps{m_bitmap, m_bitmapSel, m_bitmapFocus, m_bitmapDisabled};
     OnUiThread<bool>(
         [self, bitmaps] {
             // The cast fails for a control whose template style is not BS_OWNERDRAW; such a
